In the reader throughput benchmark, RunWriters and RegionCount release their kernel handles by hand at the end of the successful path. When a writer cannot be started, or the writers do not get ready in time, RunWriters returns early and leaves the semaphore, the start event and the process and thread handles open. RegionCount buries one counter read in nested checks for the same bookkeeping. Handles opened in these two functions should be released on whichever path returns, with the clean-up stated once. Results, messages, time limits and the measured phases should stay as they are.

RunWriters opens four kinds of handle: the ready semaphore, the start event, and a process and a thread handle for each writer. It closes them in two separate groups near its end. The process and thread handles go inside the loop that collects exit codes, and the semaphore and the event go after phase.written has been taken. Both groups are reached only when every writer has started and reported ready. The two failure branches, one for a writer that cannot be started and one for a wait on ready that does not succeed, simply return phase.

Take writers = 4 and suppose that the third CreateProcessA fails. At that point processes holds two PROCESS_INFORMATION entries, which means four open handles, and ready and start are open as well. The present code returns with all six still open. If instead all four writers start but one wait on ready runs out after 30000 ms, ten handles stay open. The benchmark probably exits soon after such a failure, so the system cleans up and the cost is small. The real weakness is that the clean-up is written out by hand, and every early return has to remember it.

RegionCount has the same bookkeeping in another shape. It closes its mapping correctly, but it pays for that with a count that starts at 0, a test for the mapping, a nested test for the view, and a single exit at the bottom. The one thing the function does, which is to read region->count, sits two levels deep.

I could add the missing CloseHandle calls to each failure branch of RunWriters. That would fix the leak, but it would repeat the same list three times, and the branch for a failed start would need its own loop over the processes started so far. A shared exit label or a clean-up function would still depend on each return going through it. An owner whose destructor closes the handle removes the question altogether, and std::unique_ptr with a small deleter is enough, so no hand-written class with its own move operations is needed.

HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores exactly what the Win32 functions return. CreateSemaphoreA, CreateEventA and OpenFileMappingA all signal failure with a null handle, and unique_ptr does not call its deleter for null. INVALID_HANDLE_VALUE would need different treatment, but none of the functions used here returns it. The mapped view stays a raw pointer, because it is released with UnmapViewOfFile rather than CloseHandle, and there is only one path on which it exists.

The thread handle in PROCESS_INFORMATION is never waited on or queried, so there is no reason to keep it until the writer ends. I close it as soon as CreateProcessA has succeeded and keep only hProcess, which makes processes a vector of UniqueHandle. Closing a handle to a thread does not affect the thread itself. The loop that waits for the writers then contains only the wait and the exit-code check, with the same limit of 300000 ms and the same effect on phase.ok.

With the same failing third start, the new code has already closed the two thread handles by the time it returns. The two process handles, the event and the semaphore are closed as the local variables go out of scope, so none of the six stays open. In the case where the four writers do not get ready, the ten handles are likewise all released. The messages on stderr and the returned phase, whose ok is still false, do not change.

The lifetime of the two named objects needs some care. RunWriters is probably called several times in one run, and the start event is a manual-reset event. If an old one survived, the next CreateEventA with the same name would open it already signalled, and that round's writers would not wait for each other. The owners are locals, so both names are given up before the function returns, as they are now on the successful path. The timing also holds: phase.start is still taken just before SetEvent, and phase.written is taken after the last wait. The only difference is that the process and thread handles are no longer closed between those two readings, which if anything takes a trifle of unrelated work out of the interval.

In RegionCount the owner lets me return early. A missing mapping gives 0 under the present lines and gives 0 under the new ones, and so does a view that cannot be mapped. With a region whose count is 80000, both versions return 80000. The counter is copied into a local before UnmapViewOfFile, so nothing reads the view after it is gone.

A check should pin down the unchanged part first: a normal run still prints its rates and ends with the same exit code for the same outcome. The failure path can be exercised by running without trace_flood.exe beside the benchmark, which should still print the "cannot start" message. To see the release itself, GetProcessHandleCount before and after a failing RunWriters call should show no growth from these handles.

@@ -98,6 +98,13 @@
     double lastDelivery_ = 0;
 };
 
+// Owns a kernel handle and closes it on every way out of a scope. Only for
+// handles whose creation reports failure as null, not INVALID_HANDLE_VALUE.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 struct Phase {
     double start = 0, written = 0;
     bool ok = false;
@@ -106,9 +113,9 @@
 // Starts the writers, lets them go at once, and waits for them to end.
 Phase RunWriters(const std::string& className, int writers, int records) {
     Phase phase;
-    HANDLE ready = CreateSemaphoreA(nullptr, 0, writers, bench::kReadySemaphore);
-    HANDLE start = CreateEventA(nullptr, TRUE, FALSE, bench::kStartEvent);
-    std::vector<PROCESS_INFORMATION> processes;
+    UniqueHandle ready(CreateSemaphoreA(nullptr, 0, writers, bench::kReadySemaphore));
+    UniqueHandle start(CreateEventA(nullptr, TRUE, FALSE, bench::kStartEvent));
+    std::vector<UniqueHandle> processes;
     for (int w = 0; w < writers; ++w) {
         std::string line = "\"" + Beside("trace_flood.exe") + "\" " + className + " " +
                            std::to_string(w) + " " + std::to_string(records);
@@ -122,46 +129,41 @@
             std::fprintf(stderr, "cannot start %s\n", line.c_str());
             return phase;
         }
-        processes.push_back(info);
+        CloseHandle(info.hThread);
+        processes.emplace_back(info.hProcess);
     }
     for (int w = 0; w < writers; ++w) {
-        if (WaitForSingleObject(ready, 30000) != WAIT_OBJECT_0) {
+        if (WaitForSingleObject(ready.get(), 30000) != WAIT_OBJECT_0) {
             std::fprintf(stderr, "the writers did not get ready\n");
             return phase;
         }
     }
     phase.start = Now();
-    SetEvent(start);
+    SetEvent(start.get());
     phase.ok = true;
-    for (PROCESS_INFORMATION& info : processes) {
+    for (const UniqueHandle& process : processes) {
         DWORD exitCode = 1;
-        if (WaitForSingleObject(info.hProcess, 300000) != WAIT_OBJECT_0 ||
-            !GetExitCodeProcess(info.hProcess, &exitCode) || exitCode != 0)
+        if (WaitForSingleObject(process.get(), 300000) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(process.get(), &exitCode) || exitCode != 0)
             phase.ok = false;
-        CloseHandle(info.hProcess);
-        CloseHandle(info.hThread);
     }
     phase.written = Now();
-    CloseHandle(ready);
-    CloseHandle(start);
     return phase;
 }
 
 std::uint32_t RegionCount() {
-    HANDLE mapping = OpenFileMappingA(
+    UniqueHandle mapping(OpenFileMappingA(
         FILE_MAP_READ, FALSE,
         AdvancedPlatformSupport::MakeKernelObjectNameSystemGlobal(PString(logmap::kMappingName))
-            .c_str());
-    std::uint32_t count = 0;
-    if (mapping != nullptr) {
-        const auto* region = static_cast<const WIN32_LogMap*>(
-            MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, logmap::kRegionSize));
-        if (region != nullptr) {
-            count = region->count;
-            UnmapViewOfFile(region);
-        }
-        CloseHandle(mapping);
-    }
+            .c_str()));
+    if (mapping == nullptr)
+        return 0;
+    const auto* region = static_cast<const WIN32_LogMap*>(
+        MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, logmap::kRegionSize));
+    if (region == nullptr)
+        return 0;
+    std::uint32_t count = region->count;
+    UnmapViewOfFile(region);
     return count;
 }
 
